When the program crashes while a test runs it as its debugger, the test can show just an unexpected exit code, or nothing if that code is 0. Report a fatal exception with its details, and require the held first copy to record its shut-down.

RunAsDebugger already receives the exceptions that the program raises, but it uses them only to choose the continue status. Anything other than EXCEPTION_BREAKPOINT gets DBG_EXCEPTION_NOT_HANDLED, and nothing about it is kept. If the program dies from an access violation, the caller learns only the exit code. The test with the held first copy expects that code to be 0 and looks for start=0 in app_result.txt, which says nothing about how the run ended. Under Wine a crashed program can also end with 0, so a crash after the start could pass there.

Windows gives a debugger the needed distinction in dwFirstChance. It is non-zero when the exception is first raised, before the program's own handlers run, and 0 when none of them took it. I report only in the second case, because a first-chance exception may be quite normal and failing on it would punish code that handles its own errors. The status stays DBG_EXCEPTION_NOT_HANDLED in both cases, so the program still ends as it does now and the loop still reads its exit code. Breakpoints keep DBG_CONTINUE and are not reported.

Take an access violation, code 0xC0000005, that no handler takes. At present both of its events only set the status. With the check, the first event still does only that, while the second adds a failure with 0xC0000005, the address and the debugger output received so far. That output includes the log texts, so it shows how far the program had come. If a handler takes the same exception, there is no second event and no failure.

The held copy's test should also pin down the end of the run. A result holding start=0 but no shutdown=0 passes the present check on that file and should fail. The program probably writes shutdown=0 after every orderly run, including one of ten frames like this one. I keep the exit code check and print the whole result when either text is missing. The two checks complement each other, since a crash that ends with 0 after the shutdown record is written is caught only by the debugger loop.

@@ -156,7 +156,9 @@
 
 // Run the program to its end as its debugger; its exit code (a marker on
 // time-out), and in *debugText what it sent to the debugger output. Each text
-// goes to onText (when given) while the program is held at it.
+// goes to onText (when given) while the program is held at it. An exception
+// (other than a breakpoint) that no handler of the program takes is a failure
+// naming its code and address.
 DWORD RunAsDebugger(const std::string &folder, const std::string &arguments, std::string *debugText,
                     const std::function<void(const std::string &text)> &onText = {})
 {
@@ -199,6 +201,14 @@
         case EXCEPTION_DEBUG_EVENT:
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // The second chance comes only when no handler took the exception: the program crashes.
+                if (event.u.Exception.dwFirstChance == 0) {
+                    char crash[64];
+                    std::snprintf(crash, sizeof(crash), "0x%08lX at %p",
+                                  event.u.Exception.ExceptionRecord.ExceptionCode,
+                                  event.u.Exception.ExceptionRecord.ExceptionAddress);
+                    ADD_FAILURE() << "the program crashed with exception " << crash << ", after:\n" << *debugText;
+                }
             }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
@@ -378,7 +388,10 @@
     EXPECT_EQ(secondCode, static_cast<DWORD>(-1));
     EXPECT_NE(ReadFileBytes("beside_held\\app_result.txt").find("start=-1\n"), std::string::npos);
     EXPECT_EQ(firstCode, 0u);
-    EXPECT_NE(ReadFileBytes("held\\app_result.txt").find("start=0\n"), std::string::npos);
+    // 0 is also what a crashed program can end with under Wine: its record of its end decides.
+    const std::string firstResult = ReadFileBytes("held\\app_result.txt");
+    EXPECT_NE(firstResult.find("start=0\n"), std::string::npos) << firstResult;
+    EXPECT_NE(firstResult.find("shutdown=0\n"), std::string::npos) << firstResult;
 }
 
 TEST(LibraryWindowTest, A24BitRequestFailsTheStartUpAndALaterStartUpSucceeds)
